The check on saving the settings stops at the text in the configuration file. It does not show that the program takes those settings up again when it is started afterwards, which is the reason for saving them. Cover the full round trip for both description boxes, in each combination, and for off-line mode, so that a mismatch between what is written and what is read is caught.

The existing check on saved settings ends with `cfg.contains`, which looks for OM=1, H1=0 and H2=1 in the written bytes. That pins the file's text for one combination of the hints, but it says nothing about the next start. A key that is written in one form and read in another, or two hint keys that are swapped on the way back, would leave that line satisfied while the user's choices are lost.

The round trip needs a second `Start` in the same test that reads the file the program has just saved. `Start` already allows this: it sets `commonproc::UserSettings` to an empty value, and it writes a configuration only when `config` is not null. With nullptr, a file saved earlier in the same test therefore stays under the temporary home. The present comment, "none for nullptr", suggests that there is no file at all, which is wrong in this situation. I reword it and say at the `if (config)` condition why leaving the file alone matters. Reading the bytes back with `ReadAll` and passing them to `Start` as `config` would also work, but the file would then be the test's copy rather than the program's own.

The second start must get no off-line switch. If it were given "-o" again, the off-line text would appear whether or not OM had been read. With an empty first argument and the settings cleared, off-line mode can come only from the saved file. The connection text and the disabled `MenuItem15` then show that the value reached the window. I clear the dialog log just before this start, because I have not checked whether saving itself shows a message. An empty log afterwards means that the configuration was read without complaint.

The two hints need all four combinations, because a single one cannot tell a swapped pair from a correct one when both values are equal. Take the input box ticked and the output box unticked. The current `cfg.contains` line covers only H1=0 with H2=1, so this case is not checked there. In the new test, `CheckBox2` must come back ticked and `CheckBox1` unticked, column 2 of the input grid must have a width above 0, and column 2 of the output grid must have width 0. With both boxes unticked, both widths must be 0. Checking the widths as well as the boxes matters, since a box could be restored without its column following it.

The restart relies on the window's constructor reading the configuration file, as it probably does for the files that the tests write themselves. The existing check on the file's text stays, because it pins the stored format, which the round trip alone would not notice changing. The browser and mailer commands are left out: this test does not change them, so it would have nothing of theirs to compare.

@@ -136,7 +136,8 @@
         emit box->activated(index);
     }
     // Starts the program's windows; `config` is the configuration file to
-    // start with (none for nullptr).
+    // start with. nullptr writes none: the program then finds the file that it
+    // saved earlier in the same test, or no file at all.
     void Start(const QString& firstArgument, const char* config = "LN=en\r\n") {
         // The dialogs are the window's children: they go first.
         about.reset();
@@ -145,6 +146,7 @@
         // The settings are global, so they are cleared here; otherwise a previous Start in the
         // same test, such as one made with the off-line switch, would carry over.
         commonproc::UserSettings = {};
+        // A saved file is left alone for nullptr, so that a second Start can read it back.
         if (config) {
             // The path lies under HOME because init unset XDG_CONFIG_HOME.
             QDir(home->path()).mkpath(".config/Zelvarion");
@@ -544,6 +546,36 @@
         window->MenuItem19Click();
         const QByteArray cfg = ReadAll(home->path() + "/.config/Zelvarion/vondrellex.cfg");
         QVERIFY(cfg.contains("\r\nOM=1\r\nH1=0\r\nH2=1\r\n"));
+    }
+
+    void savedSettingsReturnAtTheNextStart_data() {
+        // The description boxes of the input grid (CheckBox2) and of the output grid (CheckBox1).
+        QTest::addColumn<bool>("inputHint");
+        QTest::addColumn<bool>("outputHint");
+        QTest::newRow("no description") << false << false;
+        QTest::newRow("input description") << true << false;
+        QTest::newRow("output description") << false << true;
+        QTest::newRow("both descriptions") << true << true;
+    }
+
+    void savedSettingsReturnAtTheNextStart() {
+        QFETCH(bool, inputHint);
+        QFETCH(bool, outputHint);
+        Start("-o");
+        Find<QCheckBox>("CheckBox2")->setChecked(inputHint);
+        Find<QCheckBox>("CheckBox1")->setChecked(outputHint);
+        window->MenuItem19Click();
+        Dialogs().log.clear();
+        // No switch this time: off-line mode can come only from the saved file.
+        Start({}, nullptr);
+        QVERIFY(Dialogs().log.isEmpty());
+        QCOMPARE(window->ConnectionText(), QString(" Off-line"));
+        QVERIFY(!Action("MenuItem15")->isEnabled());
+        QCOMPARE(Find<QCheckBox>("CheckBox2")->isChecked(), inputHint);
+        QCOMPARE(Find<QCheckBox>("CheckBox1")->isChecked(), outputHint);
+        // The description columns follow their boxes.
+        QCOMPARE(Grid(1)->columnWidth(2) > 0, inputHint);
+        QCOMPARE(Grid(2)->columnWidth(2) > 0, outputHint);
     }
 
     void helpAndBugReportPages() {
